The archive tool benchmark accepts a mistyped count without a word. An argument that cannot be read as a number, such as "100k" for the entries, silently becomes 1, so the measurement covers almost nothing yet still looks like a result. Such an argument, for rounds or entries, should stop the benchmark with a clear message and a failing exit status. Usable numbers and the defaults must behave as before.

Both counts are read in main with the same expression: the argument goes through QString::toInt, and std::max(1, ...) lifts the result to at least 1. toInt returns 0 when the text cannot be converted, and the call passes no bool pointer, so that failure is never noticed. The clamp then turns the 0 into 1. It is presumably meant for numbers such as 0 or -3, but it also swallows every conversion failure.

For a benchmark this is worse than a crash, because the run goes on and yields figures. With the arguments "5" and "100k", the present lines give rounds 5 and entries 1, although the user wants a package of about 100000 entries. The cost of starting processes would probably dominate such a run, so a ratio taken from it says little about unpacking a large package. With the new lines, "5" still gives 5, while "100k" prints that it is no usable number of entries, then the usage line, and main returns 2.

The remedy is to ask toInt whether it succeeded and to refuse the argument when it did not. Falling back to the defaults of 5 and 100000 would be another way, but it would still measure something other than what was asked for, and the user could miss it. Both arguments need the same check, so I put it in one small function, readCount, beside the other helpers in the unnamed namespace. It takes the name of the count, so the message says which argument is wrong. The caller sets the defaults first, and readCount overwrites them only after a successful conversion.

I keep the clamp for real numbers: 0 and -3 still count as 1, since that looks deliberate and a script may rely on it. A value too large for an int, such as 3000000000, also fails in toInt, so it is refused too; the message therefore speaks of a usable number and does not claim that the text is no number at all. An empty argument, which a script passes when it quotes an unset variable, became 1 and is now refused as well. The --tool-run branch comes before the counts are read and needs exactly four elements in argv, so the benchmark's own child runs are unaffected. If --tool-run is given with the wrong number of arguments, it falls through and was taken as a round count of 1; now it ends with the message and the usage line.

A check should pin down that "100k" and an empty argument end with status 2 in either position, and that the message names rounds or entries accordingly. It should also confirm that no arguments still mean 5 rounds and 100000 entries, that one argument leaves the entries at 100000, and that 0 still means 1. The refusal happens before the lookup of unzip and zip, so the failing cases can be checked on a machine that has neither program.

@@ -138,6 +138,20 @@
                 *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
 }
 
+// Takes a count from the command line into *count. A number below 1 counts as 1; an argument that
+// does not convert is refused, so that a mistyped count does not pass for a run of one.
+bool readCount(const char* argument, const char* name, int* count)
+{
+    bool converted = false;
+    const int value = QString::fromLocal8Bit(argument).toInt(&converted);
+    if (!converted) {
+        std::fprintf(stderr, "\"%s\" is no usable number of %s\n", argument, name);
+        return false;
+    }
+    *count = std::max(1, value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,8 +159,13 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--tool-run") == 0)
         return toolRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    const int entries = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 100000;
+    int rounds = 5;
+    int entries = 100000;
+    if ((argc > 1 && !readCount(argv[1], "rounds", &rounds))
+        || (argc > 2 && !readCount(argv[2], "entries", &entries))) {
+        std::fprintf(stderr, "usage: archivetool_bench [rounds] [entries]\n");
+        return 2;
+    }
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     if (unzip.isEmpty() || zip.isEmpty()) {
